The corpus generator can only write seeds. Nothing tells a maintainer whether the seed files already on disk still match what the program builds, so after a change to the wire records or to a seed, the corpus can go stale unnoticed.

Add a `--check` option before the directory. It should write nothing, report each seed whose file is unreadable or different and show where it differs, end with a summary, and exit 1 on any mismatch and 0 otherwise. Files that no seed names are ignored. `--check` without a directory is a usage error. Plain `DIR` runs keep working as today.

The program has one mode today. main accepts exactly one argument, stores it in out_dir and runs the four seed groups, and each seed goes through write_seed. That function creates the directories and opens the file with "wb", which truncates whatever was there. The only way to learn whether a corpus is current is therefore to write the seeds again, over it or into another directory, and compare the result with the earlier files by some other means.

That matters because the seeds are built from the wire records. If a record's layout, a constant or a seed's own content changes, the bytes of the seed change with it, while the files on disk keep the old bytes until somebody runs the generator again. The fuzzer would still run on the old files, but they would no longer be the exchanges they are named after. A step that fails on a stale corpus has to be read-only, so that it can run on a tree it must not modify.

The comparison is meaningful only if the generator is deterministic. msg clears the whole record, padding included, and its comment already says that this makes each seed file the same on every run. channel_seeds clears its record in the same way before it sets any field. Both properties used to be a convenience, but an exact comparison now depends on them. I say so in both comments, because someone who replaced the memset with field assignments could otherwise cause random mismatches.

I branch inside write_seed and leave the calls to it alone. Every group already hands that function a target, a name and the finished bytes, which is exactly what a comparison needs. The list of seeds therefore stays in one place, and a seed added later is checked without further work. The name write_seed is slightly too narrow for a call that may only compare, but renaming it would touch every call to it for no gain, so the function's comment explains the second role instead.

One alternative is to generate into a temporary directory and run an external recursive comparison. That needs no new code here, but it leaves a scratch tree to clean up. It also reports every extra file in the corpus directory. A fuzzer commonly saves the inputs it finds into its corpus directory, so extra files are probably normal there. Comparing from the seed side ignores them naturally. The cost is that the file of a renamed seed stays behind unnoticed, and the header comment states that such files are ignored.

The order inside write_seed matters. Both mkdir calls come before the path is built today, so a check placed after them would still create directories. I build the path first, branch to check_seed when check_only is set, and call mkdir only on the writing side. A check against a directory that does not exist then leaves the file system untouched and reports each seed as unreadable.

Reading goes into a small helper, read_file, which collects the whole file in blocks and returns false when the open or the read fails. On Linux, opening a directory for reading succeeds and only the read fails, so the helper has to consult ferror and cannot trust fopen alone. It also saves errno across fclose, because check_seed prints strerror(errno) afterwards and a close may overwrite the value that explains the failure.

For a mismatch, a bare "differs" would send the reader to a hex dump. check_seed reports the two sizes when they differ, and it reports the first differing byte when there is one within the common length. Since the vectors are unequal at that point, at least one of the two lines is always printed. Byte 0 of a seed is the selector or flags byte, so offset N of the first record is seed byte N + 1. I put that in a comment, because it lets a reader go from the report to the offsets pinned in the wire header.

Take a seed with target cli, name x and the bytes 0x00 0x61, while fuzz/corpus/cli/x holds 0x00 0x62. Today a run with fuzz/corpus opens that file for writing and replaces its content, so the old byte is gone and nothing is said about it. With --check in front, the file keeps its content, stderr gets "fuzz/corpus/cli/x: byte 1 is 0x62, expected 0x61", and failures goes up by one. If the file held only 0x00, the line would be "fuzz/corpus/cli/x: 1 bytes on disk, 2 expected", with no byte line, because the common part agrees.

The command line changes in two visible ways. `--check fuzz/corpus` is two arguments, which the present argc test rejects with the usage line and status 2; it now starts a check. `--check` alone is one argument, so today it is taken as the name of the output directory. It now yields the usage line and status 2, because after the option is consumed no directory remains. Anyone who really wants a directory of that name can pass `./--check`.

I reuse failures for mismatches and do not add a second counter. A run either writes or checks, so the two meanings never mix, and the existing return expression keeps its form: 0 when failures is 0, otherwise 1. A missing file, an unreadable file and a differing file each count once, even when both the size line and the byte line are printed for the same seed. Usage errors keep status 2, so a calling script can tell a stale corpus from a wrong invocation.

A seeds_seen counter feeds the summary. On success the check prints one line to stdout with the number of seeds that match, so that a passing run visibly compared something. On failure the summary goes to stderr after the individual reports and says that a run without --check rewrites the files. A writing run prints neither line, so its output stays as it is.

Several comments would become inaccurate and need to follow. failures no longer counts only seeds that could not be written, the directory is no longer set only for writing, and an entry in cli_seeds does not become a file during a check. The header comment gains the second invocation and the exit statuses, since that is where someone looks for how to run the program.

A test should write a corpus into an empty directory and then check it, expecting status 0. It should then flip one byte in one file, truncate another and delete a third, and expect three failures in the summary, status 1 and unchanged files afterwards. An extra file with an unknown name should not alter the result. Checking a path that does not exist should give status 1 and must not create the directory, and --check without a directory should give status 2.

@@ -1,8 +1,14 @@
 // Writes the seed corpus of the fuzz targets into DIR/<target>/<name>:
 //   cmake --build build --target fuzz_make_corpus
 //   build/fuzz/fuzz_make_corpus fuzz/corpus
+// or compares the files already there with the seeds and writes nothing:
+//   build/fuzz/fuzz_make_corpus --check fuzz/corpus
 // Each seed is one well-formed or near-miss input of its target, built
 // from the wire records, so that the fuzzer starts from every exchange.
+// Exit status: 0 when every seed was written (--check: matches its file),
+// 1 when one was not (--check: does not), 2 for a usage error. Files that
+// no seed names, such as inputs the fuzzer found, are ignored by --check.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +25,77 @@
 using namespace eka::wire;
 using Bytes = std::vector<uint8_t>;
 
-// Root directory from the command line; main sets it before any seed is written.
+// Root directory from the command line; main sets it before any seed is written or checked.
 std::string out_dir;
-// Seeds that could not be written; main turns any non-zero count into exit status 1.
+// Set by --check: seeds are compared with their files, and nothing is written.
+bool check_only = false;
+// Seeds handled so far, written or checked; the summary of --check reports it.
+int seeds_seen = 0;
+// Seeds that could not be written or, under --check, do not match their file; main turns any
+// non-zero count into exit status 1.
 int failures = 0;
 
-// Creates the root and the target directory on every call and ignores mkdir's result, so
-// directories that already exist are fine; a real problem surfaces at fopen.
+// Reads the whole file into `bytes`. Gives false, with errno telling why, when the file cannot be
+// opened or read.
+bool read_file(const std::string &path, Bytes &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    bytes.clear();
+    uint8_t buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
+    // fclose may overwrite errno, but the caller reports the error of the read.
+    const int read_errno = errno;
+    std::fclose(f);
+    errno = read_errno;
+    return ok;
+}
+
+// Compares a seed with its file. An unreadable or different file counts as one failure, and the
+// run carries on with the next seed.
+void check_seed(const std::string &path, const Bytes &bytes)
+{
+    Bytes on_disk;
+    if (!read_file(path, on_disk)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        ++failures;
+        return;
+    }
+    if (on_disk == bytes)
+        return;
+    ++failures;
+    if (on_disk.size() != bytes.size())
+        std::fprintf(stderr, "%s: %zu bytes on disk, %zu expected\n", path.c_str(),
+                     on_disk.size(), bytes.size());
+    // Byte 0 is the selector or flags byte, so offset N of the first record is seed byte N + 1.
+    const std::size_t common = std::min(on_disk.size(), bytes.size());
+    std::size_t at = 0;
+    while (at < common && on_disk[at] == bytes[at])
+        ++at;
+    if (at < common)
+        std::fprintf(stderr, "%s: byte %zu is 0x%02x, expected 0x%02x\n", path.c_str(), at,
+                     on_disk[at], bytes[at]);
+}
+
+// Writes one seed or, under --check, only compares it with its file. Writing creates the root and
+// the target directory on every call and ignores mkdir's result, so directories that already
+// exist are fine; a real problem surfaces at fopen.
 void write_seed(const char *target, const char *name, const Bytes &bytes)
 {
     const std::string dir = out_dir + "/" + target;
+    const std::string path = dir + "/" + name;
+    ++seeds_seen;
+    // Decided before mkdir, so that a check does not even create a directory.
+    if (check_only) {
+        check_seed(path, bytes);
+        return;
+    }
     mkdir(out_dir.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
     // A short write counts as a failure just as a failed open does, and the run carries on with
     // the next seed.
@@ -47,8 +111,8 @@
 eka_msg msg(int32_t type)
 {
     eka_msg m;
-    // Zeroing the whole record, padding included, makes each seed file the same on every run and
-    // leaves every field not set by the caller at 0.
+    // Zeroing the whole record, padding included, makes each seed the same on every run, which
+    // --check relies on, and leaves every field not set by the caller at 0.
     std::memset(&m, 0, sizeof m);
     m.msg_type = type;
     return m;
@@ -218,7 +282,8 @@
 void channel_seeds()
 {
     tm_channel_record rec;
-    // Zeroed first, so the strings copied in below stay terminated.
+    // Zeroed first, so the strings copied in below stay terminated and no leftover stack bytes
+    // reach a seed, where they would make --check fail at random.
     std::memset(&rec, 0, sizeof rec);
     eka_tm_data &d = rec.object;
     d.hdr.tag = EKA_TM_OBJECT_TAG;
@@ -279,7 +344,7 @@
 
 void cli_seeds()
 {
-    // Each entry becomes one file named after it under cli.
+    // Each entry is one seed, whose file is named after it under cli.
     const struct {
         const char *name;
         Bytes input;
@@ -319,17 +384,27 @@
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output directory, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    int arg = 1;
+    if (arg < argc && std::strcmp(argv[arg], "--check") == 0) {
+        check_only = true;
+        ++arg;
+    }
+    // Exactly one argument, the corpus directory, must remain after the option.
+    if (argc - arg != 1) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    out_dir = argv[1];
-    // Every group is written even after failures, since write_seed only counts them.
+    out_dir = argv[arg];
+    // Every group is written or checked even after failures, since they are only counted.
     reply_seeds();
     execute_seeds();
     channel_seeds();
     cli_seeds();
-    // Status 0 only when every seed file was written in full.
+    if (check_only && failures == 0)
+        std::printf("%d seeds match %s\n", seeds_seen, out_dir.c_str());
+    else if (check_only)
+        std::fprintf(stderr, "%d of %d seeds do not match %s; run without --check to rewrite them\n",
+                     failures, seeds_seen, out_dir.c_str());
+    // Status 0 only when no seed failed to be written or, under --check, to match its file.
     return failures == 0 ? 0 : 1;
 }
